When a command sent by the feeder fixture ends in CHECK CONDITION and its sense then comes back too short or not at all, the fixture says nothing. The test carries on with default or absent sense values, and what fails later is a comparison that blames the feeder. Make the fixture fail the test at that moment with a message that says how much sense arrived, shows any bytes that did, and identifies the command that was sent, including its position when it is part of a page read. What the helpers return should stay the same.

After a status of 2, Finish sends a REQUEST SENSE and hands the answer to ParseClassicSense or ParseNewSense. Two things can go wrong there, and both are silent. If the sense transaction has no data phase, the `if (s.data)` test skips the assignment and r.sense stays empty. If the answer is shorter than the layout, the parser returns a SenseFields that nobody has filled in.

The harm shows up later. Callers compare the result of Ascq() with values such as 0x04, so a lost sense most likely appears as a mismatch between 4 and a default of 0. Whoever reads that failure starts looking at the simulated feeder, while the real trouble is that the sense never arrived whole. A check that happens to expect the default value would even pass.

Take a classic REQUEST SENSE that brings 20 bytes. Today the size test `r.size() < 32` is true, so the parser returns at once, and even the ASC and ASCQ at bytes 12 and 13, which did arrive, are dropped without a word. With the change the returned fields are the same, but the test is marked failed with the text that REQUEST SENSE brought 20 of the 32 bytes its layout needs, followed by the status byte and the bytes themselves.

The report belongs in one function, TakeSense, because both generations need the same two checks. It receives the sense transaction, the number of bytes the layout needs and the parser to use. That lets me lift the size tests out of the two parsers, which then only map bytes to fields. The limits 31 and 32 become kNewSenseSize and kClassicSenseSize, so the number being checked is also the number in the message.

I considered having the parsers return an optional and letting Finish complain. That would turn a short answer into an empty r.sense, whereas today it is a present one with default values. A test that dereferences the sense without checking would then hit undefined behaviour on top of the real problem. Keeping the two outcomes as they are, absent for no data phase and defaulted for a short answer, is the safer choice.

The report uses ADD_FAILURE and not a fatal assertion. Googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a result, and TakeSense returns an optional. A nonfatal failure also leaves the test free to run its remaining checks, which may add useful context. The drawback is that a later comparison can still fail as well, but the first message then explains it.

A message about REQUEST SENSE alone does not say which command led to it. Finish only receives the finished transaction and the classic flag, and adding a parameter would mean changing the class declaration. SCOPED_TRACE solves this without touching any signature: each method that sends a command opens a trace before it calls Finish, and googletest attaches every open trace to a failure raised inside.

The trace shows the command's name and its whole block in hex. For ReleaseUnitNew(1) it reads RELEASE UNIT with block e7, ten times 00, then 01, so the unit is visible at the end. The reads carry their length in the block in the same way. To print the block and send the same one, ScanClassic and ReleaseUnitNew now hold it in a local variable first; the values and the zero data length stay as they are.

ReadPage needs one thing more, because it sends the same block again and again. Its loop therefore opens a trace with the number of the read, taken as reads.size() + 1 before the new result is pushed. The first read is number 1, and a failure on the third says read 3 of a page. The loop condition and the reasons for stopping do not change.

Finish also opens a trace inside the branch for status 2, giving the number of data bytes in r.data. That helps to tell a read that failed before sending anything from one that ended after a chunk. It relies on r.data being filled before the status is examined, which is probably done just above and is worth confirming.

For the received bytes a flat hex string would force the reader to count up to byte 19 or 23 by hand. HexRows prints eight bytes to a row and starts each row with the number of its first byte, the same numbering the parsers use. For the 20-byte answer this gives rows from byte 0, byte 8 and byte 16, the last with four bytes. An empty answer produces no rows, and the message then simply says 0 bytes.

The boundaries have to stay exact. A second-generation answer of 31 bytes and a classic one of 32 are still parsed, as they are now, because the comparison remains a strict less-than. A longer answer, such as the 44 bytes that Finish asks for in the second generation, is also accepted. Commands that end with another status never reach TakeSense, so a missing status raises no complaint here.

The one visible effect on existing tests is that a test which today tolerates a truncated sense would begin to fail. I do not expect any, since the simulated device probably always answers REQUEST SENSE in full after a CHECK CONDITION, but the whole feeder suite should be run to confirm it. The traces themselves cost a small string per command and print only when something fails.

If I wanted to pin this down, a test could arm a fault that cuts the REQUEST SENSE data short and expect a nonfatal failure containing the byte count. It should also check that the returned sense is present with default fields, and that a REQUEST SENSE without a data phase leaves it absent. That test belongs with the fixture's users, so I leave it out here and keep this change to the reporting.

@@ -27,12 +27,71 @@
     return static_cast<std::uint32_t>(b[at]) << 16 | static_cast<std::uint32_t>(b[at + 1]) << 8 | b[at + 2];
 }
 
+// The bytes each sense layout needs. The second generation's last field takes bytes 27 to 30, hence
+// 31; the classic layout ends with byte 31, so it needs all 32 bytes that Finish requests.
+constexpr std::size_t kNewSenseSize = 31;
+constexpr std::size_t kClassicSenseSize = 32;
+
+// The bytes as hex pairs with a space between them; takes command blocks as well as received data.
+template <typename ByteRange>
+std::string Hex(const ByteRange& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Received bytes in rows of eight, each led by the number of its first byte, so that a byte can be
+// found by the numbers the parsers below use.
+std::string HexRows(const Bytes& bytes)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        const std::size_t end = at + 8 < bytes.size() ? at + 8 : bytes.size();
+        const Bytes row(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        text += "\n  from byte " + std::to_string(at) + ": " + Hex(row);
+    }
+    return text;
+}
+
+// The trace line of a command. It shows the whole block, which carries the length or the unit.
+template <typename Block>
+std::string CommandText(const char* name, const Block& block)
+{
+    return std::string(name) + " with block " + Hex(block);
+}
+
+// Parses the answer to a REQUEST SENSE. A sense that is missing or too short for its layout fails
+// the test here, where the cause is known, and not only in a later comparison of its fields. The
+// test goes on: without a sense when no data phase ran, else with the fields as SenseFields sets
+// them up.
+std::optional<SenseFields> TakeSense(const simtest::Transaction& t, std::size_t needed,
+                                     SenseFields (*parse)(const Bytes&))
+{
+    if (!t.data) {
+        ADD_FAILURE() << "REQUEST SENSE after a CHECK CONDITION had no data phase";
+        return std::nullopt;
+    }
+    const Bytes& answer = t.data->data;
+    if (answer.size() < needed) {
+        ADD_FAILURE() << "REQUEST SENSE brought " << answer.size() << " of the " << needed
+                      << " bytes its layout needs; status byte " << static_cast<int>(t.StatusByte())
+                      << HexRows(answer);
+        return SenseFields{};
+    }
+    return parse(answer);
+}
+
+// Both parsers read without a size check; TakeSense makes sure that the layout's bytes are there.
 SenseFields ParseNewSense(const Bytes& r)
 {
     SenseFields s;
-    // The last field takes bytes 27 to 30, hence 31. A shorter answer leaves the fields as
-    // SenseFields sets them up.
-    if (r.size() < 31) return s;
     s.key = r[5] & 0x0F;
     s.ili = (r[5] & 0x20) != 0;
     s.asc = r[7];
@@ -47,9 +106,7 @@
 SenseFields ParseClassicSense(const Bytes& r)
 {
     SenseFields s;
-    // This layout ends with byte 31, so it needs all 32 bytes that Finish requests. Width and
-    // lines have three bytes each here, not four.
-    if (r.size() < 32) return s;
+    // Width and lines have three bytes each here, not four.
     s.key = r[2] & 0x0F;
     s.ili = (r[2] & 0x20) != 0;
     s.info = BE32(r, 3);
@@ -117,13 +174,15 @@
     // Sense is fetched right after the failed command, before a test can send another. Any other
     // status, including a missing one, leaves r.sense empty.
     if (r.status == 2) {
+        // Joins the trace of the command itself, which the calling method has opened.
+        SCOPED_TRACE("CHECK CONDITION after " + std::to_string(r.data.size()) + " data bytes");
         if (classic) {
             const simtest::Transaction s =
                 simtest::Classic(*client, simtest::Block10{0x03, 0, 0, 0, 32, 0, 0, 0, 0, 0}, 32);
-            if (s.data) r.sense = ParseClassicSense(s.data->data);
+            r.sense = TakeSense(s, kClassicSenseSize, ParseClassicSense);
         } else {
             const simtest::Transaction s = simtest::SecondGeneration(*client, simtest::RequestSenseNew(), 44);
-            if (s.data) r.sense = ParseNewSense(s.data->data);
+            r.sense = TakeSense(s, kNewSenseSize, ParseNewSense);
         }
     }
     return r;
@@ -144,6 +203,7 @@
                                  static_cast<std::uint8_t>(length >> 8),
                                  static_cast<std::uint8_t>(length),
                                  0};
+    SCOPED_TRACE(CommandText("second-generation READ", block));
     return Finish(simtest::SecondGeneration(*client, block, length), false);
 }
 
@@ -160,18 +220,22 @@
                                  static_cast<std::uint8_t>(length >> 8),
                                  static_cast<std::uint8_t>(length),
                                  0};
+    SCOPED_TRACE(CommandText("classic READ", block));
     return Finish(simtest::Classic(*client, block, length), true);
 }
 
 ImageReadResult FeederTest::ScanClassic()
 {
-    return Finish(simtest::Classic(*client, simtest::Block10{0x1B, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}, 0), true);
+    const simtest::Block10 block{0x1B, 0, 0, 0, 0, 0x80, 0, 0, 0, 0};
+    SCOPED_TRACE(CommandText("SCAN", block));
+    return Finish(simtest::Classic(*client, block, 0), true);
 }
 
 ImageReadResult FeederTest::ReleaseUnitNew(std::uint8_t unit)
 {
-    return Finish(simtest::SecondGeneration(*client, simtest::Block12{0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, unit}, 0),
-                  false);
+    const simtest::Block12 block{0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, unit};
+    SCOPED_TRACE(CommandText("RELEASE UNIT", block));
+    return Finish(simtest::SecondGeneration(*client, block, 0), false);
 }
 
 // Returns every read made, the last one included, so the caller can look at back() for the closing
@@ -182,6 +246,8 @@
     std::vector<ImageReadResult> reads;
     const std::uint32_t before = feeder.PagesDone();
     while (reads.size() < limit) {
+        // Every read of the page sends the same block, so only the count tells them apart.
+        SCOPED_TRACE("read " + std::to_string(reads.size() + 1) + " of a page");
         reads.push_back(ReadNew(length));
         if (feeder.PagesDone() != before || reads.back().data.empty()) break;
     }
